write_sensitivity decides three times over which elements belong to the output region, and the test is spelled in two different ways. The values only meet their VTK cells if the three passes agree, so a later change to one of them could silently shift a block. State the selection and element order once for these passes. Output and exceptions must stay exactly as they are.

write_sensitivity goes over the elements three times: once for the centroid lines of the sensitivity file, once for the sensitivity block of the VTK file and once for the zone block. Each pass carries its own loop from 0 to ne and its own test of mesh.elem_active[e]. The first two skip inactive elements with continue, while the third wraps its write in a positive if. The three are equivalent today, but a reader has to check that, and nothing in the code ties them together. A scalar block holds bare values in order, so a pass that selected differently would not fail. It would just put values on the wrong cells.

I want the loop and the filter in one small function template in the unnamed namespace, next to log10_modulus. It takes the mesh, the count and a callable, and calls the callable with the index of each active element in ascending order. Each pass then says only what it writes for one element. A template parameter for the callable avoids std::function and any allocation. I pass ne in rather than deriving it again from the mesh, because the function has already checked its arrays by then, and the helper should walk the same range.

Merging the passes is not an option. The zone block needs its own pass because a scalar block must be complete before the next header starts. The centroid pass has to come before the VTK output because element_centroid can throw, and at that point nothing has been appended yet. An exception from the callable passes straight through the helper, so that order keeps its value. Collecting the active indices in a vector first would also remove the repetition, but it costs an allocation for something a plain loop does. Storing the log10 values to avoid computing them twice is a separate matter, and I leave it alone.

Take three elements with elem_active 1, 0, 1, sens_elem 100, 10, 1 and elem_zone 1, 2, 3. Under the present lines the first pass writes records for elements 0 and 2 with log10 values 2 and 0, the sensitivity block gets 2 and 0, and the zone block gets 1 and 3. With the shared traversal the callable runs for indices 0 and 2 in every pass, so the same values arrive in the same order. If no element is active, the callable never runs, and the two headers are still written because they stand outside the traversal.

The signature does not change, so the frame loop calls the function as before. The comment that speaks of "this loop" should speak of a pass, since the loop itself moves. A test should pin down a mesh with an inactive element between two active ones and compare both files byte for byte. A mesh without active elements is a useful second case. A third is a bad node number in an active element, where the exception should leave the VTK file without either header.

@@ -21,6 +21,15 @@
 // log10 of |s|, the modulus taken without squaring the parts, so that a
 // sensitivity beyond about 1e154 or below about 1e-154 keeps its value.
 double log10_modulus(cplx s) { return std::log10(std::abs(s)); }
+
+// Calls visit(e) for each element of the output region among the first ne, in element order. The
+// passes of write_sensitivity share it, so that their values belong to the same cells.
+template <class Visit>
+void for_each_active(const Mesh& mesh, std::size_t ne, Visit visit) {
+  for (std::size_t e = 0; e < ne; ++e) {
+    if (mesh.elem_active[e]) visit(e);
+  }
+}
 
 }  // namespace
 
@@ -80,28 +89,26 @@
     throw std::invalid_argument("write_sensitivity: arrays shorter than the mesh counts");
   }
 
-  // element_centroid can throw in this loop, which runs before anything is appended to the VTK
+  // element_centroid can throw in this pass, which runs before anything is appended to the VTK
   // file.
-  for (std::size_t e = 0; e < ne; ++e) {
-    if (!mesh.elem_active[e]) continue;
+  for_each_active(mesh, ne, [&](std::size_t e) {
     const auto [cx, cy, cz] = element_centroid(mesh, e);
     sen_file.write(kSensitivityLine, {cx, cy, cz, log10_modulus(sens_elem[e])});
-  }
+  });
 
   // The leading '/' of each header ends the open value line before it. The
   // map shows log10 0 and a value that is not a number as -999, unlike the
   // sensitivity file.
   vtk_file.write(kSensitivityHead);
-  for (std::size_t e = 0; e < ne; ++e) {
-    if (!mesh.elem_active[e]) continue;
+  for_each_active(mesh, ne, [&](std::size_t e) {
     write_vtk_scalar(vtk_file, VtkColumn::Narrow, log10_modulus(sens_elem[e]));
-  }
+  });
   vtk_file.write(kZoneHead);
   // The zones need a pass of their own because a scalar block must be complete before the next
   // header starts.
-  for (std::size_t e = 0; e < ne; ++e) {
-    if (mesh.elem_active[e]) vtk_file.write(kZoneValue, {mesh.elem_zone[e]});
-  }
+  for_each_active(mesh, ne, [&](std::size_t e) {
+    vtk_file.write(kZoneValue, {mesh.elem_zone[e]});
+  });
 }
 
 }  // namespace vorn
